`Stylesheet::storage_bytes()` leaves out the rule records inside `@media` blocks and the keyframe block records of `@keyframes` rules, so sheets that rely on them look smaller than they are. Include both in the figure, counting shared memory no more than today.

Today `storage_bytes()` adds the arena's bytes, `rules.capacity() * sizeof(Rule)` for the sheet's own vector, and the same figure for each part. Two kinds of records live outside both the arena and that vector: the `rules` vector of the sheet that an at-rule holds for its `@media` block, and the at-rule's `keyframes` vector. A stylesheet written mostly inside `@media` therefore reports its text and selectors but almost none of its rule records.

The obvious approach is to call `storage_bytes()` on each `at.sheet`, but that sheet shares the outer sheet's storage, so the whole arena would be added again for every `@media` block. I add only the capacities of the vectors instead, and descend into the nested rules so that a `@keyframes` inside `@media` counts too. Combined sheets need care. Copying a rule copies its `keyframes` vector, which is new memory, but only copies the shared pointer to the `@media` sheet, whose records the part already counts. A combined sheet has no `storage_` of its own, so that pointer tells the two cases apart.

Take `@media print { a { color: red } }`. The present code gives the arena plus the outer vector, and the one nested rule adds nothing beyond its arena data. The new code adds the nested vector's capacity times `sizeof(Rule)`, so at least one more `Rule`. For `@keyframes k { from { top: 0 } to { top: 1px } }` the result grows by at least two `KeyframeRule` records. A sheet with neither kind of at-rule gets the same number as before.

The call now walks the rules instead of reading one capacity, which is acceptable for a measuring function; the parsing benchmark reads it, so its storage figure can rise. A test should pin that the `@media` sheet's total covers the arena once plus both rule vectors, and that a combined sheet does not count a part's `@media` rules twice. The existing expectation that a combined sheet reports at least the sum of its parts still holds, because the parts are added in full.

@@ -27,6 +27,19 @@
        ++p)
     ++n;
   return n;
+}
+
+// Bytes of the records that at-rules keep outside the arena: their keyframe blocks and, with
+// `media_sheets`, the rules of their @media blocks, at-rules among those included.
+size_t nested_record_bytes(std::span<Rule const> rules, bool media_sheets) {
+  size_t bytes = 0;
+  for (Rule const& rule : rules) {
+    bytes += rule.at.keyframes.capacity() * sizeof(KeyframeRule);
+    if (!media_sheets || !rule.at.sheet) continue;
+    auto const& nested = rule.at.sheet->rules;
+    bytes += nested.capacity() * sizeof(Rule) + nested_record_bytes(nested, true);
+  }
+  return bytes;
 }
 
 enum class BlockKind : uint8_t { Raw, Rules, Declarations, Keyframes };
@@ -269,6 +282,9 @@
 
 size_t Stylesheet::storage_bytes() const {
   size_t bytes = (storage_ ? storage_->bytes() : 0) + rules.capacity() * sizeof(Rule);
+  // The sheets of @media blocks share `storage_`, so only their records are added. A combined
+  // sheet has no storage of its own and shares those sheets with its parts, which count them.
+  bytes += nested_record_bytes(rules, storage_ != nullptr);
   for (auto const& part : parts_) bytes += part->storage_bytes();
   return bytes;
 }
